Keyboard shortcuts in the main window can run commands that the mouse cannot reach. When the search button is disabled, its shortcut still starts a search. When the watch-later item is disabled, or a menu above it is, Ctrl+Y still opens the list. Shortcuts of enabled items under a disabled submenu or top-level menu still work too.

A shortcut should run its command only if a click could. For the window's own shortcuts, a disabled command's key should be swallowed. For other menu shortcuts, the key should be passed on, as already happens for an item that is itself disabled.

run_accelerator turns a key press into a wxEVT_MENU event in two stages. It first walks accelerators_, the copy of the window's own table, and takes the command of the first entry that same_key accepts. If no entry matches, it goes through the menu bar and calls item_for_key on each menu. Whichever id it finds is sent with ProcessWindowEvent, and nothing on that path asks whether the command is available at that moment.

The only check for a disabled command is the item->IsEnabled() call in item_for_key, and it covers less than it seems to. It looks at the matching item alone. When an item opens a submenu, the function descends into it without looking at that item's own state, and wx keeps each item's state separately, so an enabled item under a disabled entry still reports itself as enabled. The loop in run_accelerator has the same weakness one level up, because it never asks whether a top-level menu is disabled. Entries of the window's own table are not checked at all.

Ctrl+Y shows the problem. With the watch-later item disabled, flags is wxACCEL_CTRL and key is 'Y'. The table loop matches its entry, id becomes toview_id_, and the handler runs although a click on that item does nothing. Under the new lines the same key finds the same entry, but command_enabled finds the item and gets false for it, so run_accelerator returns true and sends no event. With the item and the menus above it enabled, command_enabled gives true and the event goes out as it does today.

The search button needs its own case because its command is not a menu item. Its key arrives as a menu event with the button's id, while a click is a wxEVT_BUTTON, so wx blocks the click on a disabled button but has no reason to block the menu event. command_enabled therefore compares the id with the button's id first and answers with button->IsEnabled(). That call also takes the button's parents into account, which matches what a click could do.

For menu commands I need the state of an item together with every entry above it. wxMenuBar::FindItem would give me the item, but then I would have to work out which entry opens the menu it sits in, and wx offers no direct call for that. A small recursive search by id is simpler: item_reachable combines the item's state with that of each enclosing entry as the recursion returns. It gives an optional because "not in this menu" and "there but disabled" need different answers. The like, coin, favourite, triple and escape hotkeys probably have no menu item, and an id that is found nowhere has to count as enabled, or those keys would stop working.

What happens to the key of a disabled command differs between the two stages, and this is deliberate. The entries in accelerators_ are also set on the window with SetAcceleratorTable. The caller in the main window hands the key to the navigation feature when run_accelerator returns false, and from there it would probably reach the toolkit, whose own table lookup could run the very command I have just refused. So a disabled table command returns true. That also agrees with the header's description, which reserves false for a key that is no accelerator.

In the menu stage a disabled item is skipped today and the key is passed on, and I keep that. F3 is not in the window's table, so it is looked up in the settings menu. If that top-level menu is disabled, the present loop still finds the item and runs it. With the IsEnabledTop check the menu is skipped, id stays wxID_NONE, and the function returns false unless another menu has the same key. I expect GTK to refuse an accelerator under an insensitive menu by itself, but that still has to be checked in the running program.

In item_for_key I move the enabled check to the top of the loop, so that one test covers both plain items and items that open a submenu. The search order does not change. The new effect is that items in a disabled submenu are no longer found, so they also no longer hide a later enabled item that shares the key.

Some comments have to follow the behaviour. The introduction says that a key and a click end in the same handler, and it should now also say when a match is not sent. The remark beside the search binding should mention that the button's state is asked for the key. The closing remark about the return value needs both disabled cases.

A test should disable the watch-later item and press Ctrl+Y, then do the same with the top-level menu above it disabled, and expect no command in either case. It should also cover the search shortcut with the button disabled, F3 with its submenu disabled, and one hotkey, to show that an id outside the menus still runs. Whether any feature disables these menus or the button today is something I still have to check, but the rule belongs here either way.

@@ -4,6 +4,7 @@
 
 #include <functional>
 #include <memory>
+#include <optional>
 
 #include "accounts/ui/accounts_feature.h"
 #include "live/ui/live_feature.h"
@@ -22,7 +23,8 @@
 // the current settings and binds a handler to each new item's id. It also keeps the id of one item
 // for build_accelerators, which therefore runs later and also needs the search button to exist.
 // run_accelerator looks a key up in the kept accelerator list, then in the menus, and sends the
-// match as a wxEVT_MENU event, so that a key and a click end in the same handler.
+// match as a wxEVT_MENU event, so that a key and a click end in the same handler. A match that a
+// click could not reach, because its item, a menu above it or its button is disabled, is not sent.
 enum class Kind { Plain, Check, Radio, Separator };
 
 // One row of a menu table. Rows are appended in table order, so that is the order on screen. A
@@ -202,7 +204,8 @@
   // window.
   accelerators_.assign(std::begin(entries), std::end(entries));
   // The accelerator arrives as a menu event with the button's id; a click on the button is a
-  // wxEVT_BUTTON and is bound separately in bind_events.
+  // wxEVT_BUTTON and is bound separately in bind_events. wx holds back only the click while the
+  // button is disabled, so run_accelerator asks for the button's state itself.
   Bind(wxEVT_MENU, [this](wxCommandEvent&) { lists().on_search(); }, search_id);
   Bind(wxEVT_MENU, [this](wxCommandEvent&) { on_hotkey_like(); }, ID_HOTKEY_LIKE);
   Bind(wxEVT_MENU, [this](wxCommandEvent&) { on_hotkey_coin(); }, ID_HOTKEY_COIN);
@@ -221,9 +224,36 @@
   return a.GetFlags() == flags && k == key;
 }
 
-// The enabled item of `menu` (or of its submenus) whose accelerator is the key.
+// Whether a click could choose the item with this id in `menu` or in its submenus; no value when
+// the item is not there. An item keeps its own state while the entry that opens its submenu is
+// disabled, so the state of that entry counts as well.
+std::optional<bool> item_reachable(wxMenu* menu, int id) {
+  for (wxMenuItem* item : menu->GetMenuItems()) {
+    if (wxMenu* sub = item->GetSubMenu()) {
+      if (std::optional<bool> found = item_reachable(sub, id)) return *found && item->IsEnabled();
+      continue;
+    }
+    if (item->GetId() == id) return item->IsEnabled();
+  }
+  return std::nullopt;
+}
+
+// Whether the command of an entry of the window's own table may run now: `button` answers for its
+// own id, the menu bar for its items. An id that belongs to neither is a plain hotkey, which is
+// always enabled.
+bool command_enabled(wxMenuBar* bar, const wxButton* button, int id) {
+  if (button && button->GetId() == id) return button->IsEnabled();
+  if (!bar) return true;
+  for (size_t i = 0; i < bar->GetMenuCount(); ++i)
+    if (std::optional<bool> found = item_reachable(bar->GetMenu(i), id)) return *found && bar->IsEnabledTop(i);
+  return true;
+}
+
+// The item of `menu` (or of its submenus) whose accelerator is the key. Disabled items are passed
+// over, and a disabled submenu with all that is in it.
 wxMenuItem* item_for_key(wxMenu* menu, int flags, int key) {
   for (wxMenuItem* item : menu->GetMenuItems()) {
+    if (!item->IsEnabled()) continue;
     // Depth first in menu order, so the first match wins when two items share a key. An item that
     // opens a submenu is never a match itself.
     if (wxMenu* sub = item->GetSubMenu()) {
@@ -233,7 +263,7 @@
     // GetAccel returns a new object that the caller owns, or null when the item has no
     // accelerator.
     std::unique_ptr<wxAcceleratorEntry> accel(item->GetAccel());
-    if (accel && item->IsEnabled() && same_key(*accel, flags, key)) return item;
+    if (accel && same_key(*accel, flags, key)) return item;
   }
   return nullptr;
 }
@@ -255,14 +285,20 @@
   for (const auto& a : accelerators_)
     if (same_key(a, flags, key)) {
       id = a.GetCommand();
+      // The key of a disabled command ends here. The table set on the window has the same entry
+      // and could still run the command if the key were passed on.
+      if (!command_enabled(GetMenuBar(), shell_.search_btn, id)) return true;
       break;
     }
-  if (id == wxID_NONE && GetMenuBar()) {
-    for (size_t i = 0; i < GetMenuBar()->GetMenuCount() && id == wxID_NONE; ++i)
-      if (wxMenuItem* item = item_for_key(GetMenuBar()->GetMenu(i), flags, key)) id = item->GetId();
+  if (wxMenuBar* bar = GetMenuBar(); bar && id == wxID_NONE) {
+    for (size_t i = 0; i < bar->GetMenuCount() && id == wxID_NONE; ++i) {
+      if (!bar->IsEnabledTop(i)) continue;
+      if (wxMenuItem* item = item_for_key(bar->GetMenu(i), flags, key)) id = item->GetId();
+    }
   }
-  // False lets the caller pass the key on. Once an id is found the result is true, whatever the
-  // handler did with it.
+  // False lets the caller pass the key on, which includes a key that only disabled menu items or
+  // items of disabled menus have. Once an id is found the result is true, whatever the handler did
+  // with it.
   if (id == wxID_NONE) return false;
   wxCommandEvent command(wxEVT_MENU, id);
   command.SetEventObject(this);
